The fact manager puts several temporary states in place and takes them back with separate statements: the pattern-matching flag during network drives, the hold on a clear while slot defaults are evaluated, the changed evaluation depth when a retracted fact's values are kept, and the string destination in FactPPForm. Nothing ties the two halves together, so an early return or a new statement in the wrong spot would leave the engine refusing asserts or clears. Tie each of these states to the block that needs it. Results, messages and order of work must stay as they are.

Four temporary states in this code follow the same old pattern: one statement puts the state in place, some work runs, and a later statement takes it back. PatternMatchingInProgress goes to 1 and back to 0 around the network work in RematchChangedFuzzyFact, AssertFactRecord and RetractFactRecord. FillFactSlotDefaults calls HoldClearForFacts and ReleaseClearForFacts around two evaluations. KeepReleasedValuesReadable saves EvaluationDepth, may change it, and writes it back after a loop. FactPPForm calls BeginStringOutput and EndStringOutput around one print.

All of these pairs are correct today, so I am not fixing a wrong result. The weakness is that correctness depends on whoever works on these functions next remembering the second half. The code already shows the strain. In the dynamic default branch, the result of ComputeExpressionValue goes into a local called failed only so that ReleaseClearForFacts can run before the return. In FactPPForm, a comment has to say that the two calls must stay paired.

The cost of a missed second half is high and appears far from its cause. If the matching flag stayed at 1, the next AssertFactRecord would free its fact and report that facts may not be asserted during pattern-matching, although no matching is under way. A clear hold that is never released would make clears refuse from then on. An evaluation depth left too low would change how long unrelated values are kept, which is probably the hardest of these to trace.

The language has a direct answer to this: an object whose constructor puts the state in place and whose destructor takes it back. I add four small classes in the anonymous namespace, named MatchingScope, ClearHold, DepthScope and StringCapture. Each one deletes its copy constructor and copy assignment, because a copy would undo the state a second time. For ClearHold that would drive the count of holds below its true value.

I considered a single template that sets any variable and restores its former value. It would fit the matching flag and the evaluation depth, but not the clear hold, which is a count reached through two functions, nor the string destination, which is opened and closed by name. It would also hide a difference that I want to keep. The present code writes a plain 0 to PatternMatchingInProgress at the end, and does not restore what was there before. MatchingScope does the same, so the value after each drive is exactly what it is now.

Writing 0 is sound because drives do not nest through this code: asserting and retracting refuse to start while the flag is set. EvaluationDepth is different, since it can have any value on entry, so DepthScope remembers the old depth and puts it back. I keep these two behaviours in separate classes with a comment on each, so that nobody later merges them in the belief that they are the same.

The extent of each block matters more than the classes themselves. In AssertFactRecord the comment after the drive says that the follow-up work comes after the flag is cleared, because removing unsupported entities retracts facts and would be refused during matching. If I declared a MatchingScope in the function body without a block of its own, the flag would stay at 1 through MatchQueuedObjectChanges and PurgeUnsupportedEntities, and those retractions would fail. I therefore give the drive its own braces, and the flag is 0 again at the closing brace.

The same applies to the other two places that use the flag. RematchChangedFuzzyFact calls FlushGarbageMatches and PurgeUnsupportedEntities after its drive, and RetractFactRecord continues with MatchQueuedObjectChanges and then the same two calls. In both functions the braces enclose only what lies between the two assignments now. For the rematch that means RetractEntityMatches, the emptying of patternMatches and the new drive, in that order. For the retraction it means RetractEntityMatches and the emptying of patternMatches.

In FillFactSlotDefaults the two branches need slightly different shapes. After EvaluateIntoMultifield the code goes on to test EvaluationErrorFlag and may free the multifield, so I put the hold and the evaluation in a small block and the hold ends where ReleaseClearForFacts stands now. In the dynamic single-slot branch nothing follows the failure test, so the ClearHold can last to the end of the branch. The function can then return 0 straight from the condition, and the local failed is no longer needed. HoldClearForFacts and ReleaseClearForFacts stay as functions, because other sources such as factcom.cpp and tmpltfun.cpp use them as well.

Take a dynamic default whose evaluation fails while no clear is held. At present the hold count goes from 0 to 1, failed receives a nonzero value, the count returns to 0, and the function returns 0. With ClearHold the count goes from 0 to 1, the condition is true, and the destructor brings the count back to 0 as the function returns 0. If that evaluation happens inside another one that already has a hold, the count goes from 1 to 2 and back to 1 in both versions. The nesting that a count allows is therefore kept.

For the evaluation depth, I use the case from the comment: the outermost firing is at depth 2 and the retraction at depth 5. The present lines save 5, set EvaluationDepth to 2, run the loop and write 5 back. The new lines choose 2 through the same two comparisons, hand it to DepthScope, and the destructor writes 5 back at the end of the function. If OutermostFiringDepth is -1, the first comparison fails, DepthScope receives the current depth, and the value stays at 5 throughout. An outermost firing at depth 5 also leaves it at 5, because the second comparison is strict.

In FactPPForm the name, the buffer and the size cast to int32_t reach BeginStringOutput as before, and EndStringOutput runs when the function ends, after PrintFactWithIndex. The result of BeginStringOutput is ignored today, and I keep ignoring it, since a different reaction to a failed start would be a separate decision. The comment there changes, because it tells the reader to keep two calls paired that no longer stand in the function.

No caller should notice any of this. No signature changes, the shared flag keeps its name and its values, and the calls into the networks keep their order. The only timing that could move is the moment at which a state ends. I have checked that each closing brace or return falls where the second statement stands now, with no call of consequence between the two positions. The classes hold at most one member, so their cost is negligible.

Tests should pin down the moments at which the states end, since that is where a mistake would hide. After an assert, and after a retraction, PatternMatchingInProgress should be 0 and a second assert should succeed. A rule with logical support is the most useful case, because losing the support must still retract the dependent fact right after the drive. A slot default that fails to evaluate should leave a later clear permitted, for a single slot and for a multislot. For the depth, a retraction should leave EvaluationDepth as it was found. Two calls of FactPPForm in a row should each fill their own buffer.

@@ -133,6 +133,57 @@
     }
 }
 
+// The classes below each put a temporary state in place and take it back at the end of the block
+// they are declared in. Where later work needs the state gone, the block has to end before it.
+
+// Sets the matching flag, so that asserting and retracting are refused. It leaves 0 behind and not
+// an earlier value: asserting and retracting do not start while the flag is set, so drives do not
+// nest.
+class MatchingScope {
+public:
+    MatchingScope() { PatternMatchingInProgress = 1; }
+    ~MatchingScope() { PatternMatchingInProgress = 0; }
+    MatchingScope(const MatchingScope &) = delete;
+    MatchingScope &operator=(const MatchingScope &) = delete;
+};
+
+// Holds back a clear. Holds are counted, so one may be taken while another is in place.
+class ClearHold {
+public:
+    ClearHold() { HoldClearForFacts(); }
+    ~ClearHold() { ReleaseClearForFacts(); }
+    ClearHold(const ClearHold &) = delete;
+    ClearHold &operator=(const ClearHold &) = delete;
+};
+
+// Works at the given evaluation depth and returns to the depth found, which can be any.
+class DepthScope {
+public:
+    explicit DepthScope(int32_t depth) : saved(EvaluationDepth) { EvaluationDepth = depth; }
+    ~DepthScope() { EvaluationDepth = saved; }
+    DepthScope(const DepthScope &) = delete;
+    DepthScope &operator=(const DepthScope &) = delete;
+
+private:
+    int32_t saved;
+};
+
+// Collects in the buffer what is written to the logical name. The name is not copied and must
+// outlive the object.
+class StringCapture {
+public:
+    StringCapture(const char *logicalName, char *buffer, size_t size) : name(logicalName)
+    {
+        BeginStringOutput(name, buffer, (int32_t)size);
+    }
+    ~StringCapture() { EndStringOutput(name); }
+    StringCapture(const StringCapture &) = delete;
+    StringCapture &operator=(const StringCapture &) = delete;
+
+private:
+    const char *name;
+};
+
 int ReleaseOfRetracted(void *fact) { return RetractFactRecord(static_cast<struct factRecord *>(fact)); }
 
 void *NextEntity(void *fact) { return NextFact(static_cast<struct factRecord *>(fact)); }
@@ -177,11 +228,12 @@
     // Tests run by the drive must not assert or retract, so the flag covers both the removal of
     // the old matches and the new drive. The match list is emptied in between, as the drive adds
     // its new links to the front of it.
-    PatternMatchingInProgress = 1;
-    RetractEntityMatches(fact->patternMatches);
-    fact->patternMatches = nullptr;
-    DriveFactThroughNetwork(fact, fact->deftemplate->patternNetwork, 0, nullptr, nullptr);
-    PatternMatchingInProgress = 0;
+    {
+        MatchingScope matching;
+        RetractEntityMatches(fact->patternMatches);
+        fact->patternMatches = nullptr;
+        DriveFactThroughNetwork(fact, fact->deftemplate->patternNetwork, 0, nullptr, nullptr);
+    }
     if (ExecutingRule == nullptr) FlushGarbageMatches();
     PurgeUnsupportedEntities();
 }
@@ -345,12 +397,11 @@
 // no clean-up before that ends frees them.
 static void KeepReleasedValuesReadable(struct factRecord *fact)
 {
-    // The evaluation depth is changed just for this loop, because the calls below read it to
+    // The evaluation depth is changed just for this function, because the calls below read it to
     // decide how long a value is kept. With the outermost firing at depth 2 and a retraction at
     // depth 5, the values get depth 2.
-    int32_t saved = EvaluationDepth;
-    if ((OutermostFiringDepth >= 0) && (OutermostFiringDepth < EvaluationDepth))
-        EvaluationDepth = OutermostFiringDepth;
+    bool insideFiring = (OutermostFiringDepth >= 0) && (OutermostFiringDepth < EvaluationDepth);
+    DepthScope keptDepth(insideFiring ? OutermostFiringDepth : EvaluationDepth);
     for (int32_t i = 0; i < fact->fields->fieldCount; i++) {
         const struct fieldEntry &field = fact->fields->fields[i];
         if (field.type != MULTIFIELD) {
@@ -361,7 +412,6 @@
         for (int32_t j = 0; j < block->fieldCount; j++)
             LowerFieldDepth(block->fields[j].type, block->fields[j].value);
     }
-    EvaluationDepth = saved;
 }
 
 void TraceFact(const char *lead, struct factRecord *fact)
@@ -548,9 +598,10 @@
             // Evaluating a default can run user functions, and a clear started there would remove
             // the template being used. The hold makes ClearReadyFacts refuse until the evaluation
             // is over.
-            HoldClearForFacts();
-            EvaluateIntoMultifield(&value, slot->defaultList, 0);
-            ReleaseClearForFacts();
+            {
+                ClearHold hold;
+                EvaluateIntoMultifield(&value, slot->defaultList, 0);
+            }
             if (EvaluationErrorFlag) {
                 FreeMultifield((struct multifieldBlock *)value.value);
                 return 0;
@@ -563,10 +614,8 @@
         }
         if (slot->defaultDynamic) {
             FlagEvaluationError(0);
-            HoldClearForFacts();
-            int failed = ComputeExpressionValue(slot->defaultList, &value);
-            ReleaseClearForFacts();
-            if (failed) return 0;
+            ClearHold hold;
+            if (ComputeExpressionValue(slot->defaultList, &value)) return 0;
         } else {
             DefaultFromConstraint(slot->constraints, &value, slot->multislot);
         }
@@ -629,9 +678,10 @@
 
     // Set for the length of the drive only, so that a function called from a pattern test cannot
     // change the fact list under the walk.
-    PatternMatchingInProgress = 1;
-    DriveFactThroughNetwork(fact, fact->deftemplate->patternNetwork, 0, nullptr, nullptr);
-    PatternMatchingInProgress = 0;
+    {
+        MatchingScope matching;
+        DriveFactThroughNetwork(fact, fact->deftemplate->patternNetwork, 0, nullptr, nullptr);
+    }
     // The follow-up work comes after the flag is cleared, since removing unsupported entities
     // retracts facts and would be refused during matching.
     MatchQueuedObjectChanges();
@@ -684,12 +734,13 @@
     EphemeralByteEstimate += GarbageCharge(fact);
     fact->garbage = 1;
 
-    PatternMatchingInProgress = 1;
     // The matches are removed only after the fact has left the list and the hash table, so work
     // that follows from their removal no longer finds it there.
-    RetractEntityMatches(fact->patternMatches);
-    fact->patternMatches = nullptr;
-    PatternMatchingInProgress = 0;
+    {
+        MatchingScope matching;
+        RetractEntityMatches(fact->patternMatches);
+        fact->patternMatches = nullptr;
+    }
     MatchQueuedObjectChanges();
     if (ExecutingRule == nullptr) FlushGarbageMatches();
     PurgeUnsupportedEntities();
@@ -937,11 +988,10 @@
 void FactPPForm(char *buffer, size_t size, struct factRecord *fact)
 {
     static const char *const Destination = "FactPPForm";
-    // Output to this name is collected in the buffer until EndStringOutput closes it, so the
-    // ordinary printing functions can be used unchanged and the two calls must stay paired.
-    BeginStringOutput(Destination, buffer, (int32_t)size);
+    // Output to this name is collected in the buffer until the function ends, so the ordinary
+    // printing functions can be used unchanged.
+    StringCapture capture(Destination, buffer, size);
     PrintFactWithIndex(Destination, fact);
-    EndStringOutput(Destination);
 }
 
 int FactsWatched(void) { return FactsWatchFlag; }
